A protocol time is a signed 32-bit number, so an event can lie before midnight of the first simulated day. The report handles such times badly. Their clock readings come out with minus signs inside, such as 00:-1:00. Evening timetable minutes are dated a day too late, so long waits before leaving, trains that never left and trains that never arrived go unnoticed. Such a time should read as the hour of its own day with the day number after it, 23:59:00-1, and those judgements should use the right day. Reports on times from midnight onwards must stay as they are.

The report has to cope with any time the protocol holds, and the file says so itself: protocol times are whatever 32 bits the file holds. SimTime is a signed int32_t counted from midnight of the first simulated day, so a value below zero is a moment on the evening before, or earlier. The fuzz target builds a report from decoded arbitrary bytes, so such values do reach this code. They do not crash it, but they give wrong text and wrong verdicts.

All the faults come from one habit. To find the day of a time, the code divides by tenthsPerDay, and integer division in C++ rounds towards zero. For times from 0 up that is the day number. For -1 down to -863999 it also gives 0, so the whole day before the first midnight is taken for the first day itself, and the remainder is negative.

The simplest symptom is in clock. For -600, one minute before midnight, day is 0 and d is -600. The hours come out as 0, the minutes as -1 and the seconds as 0, so the text is 00:-1:00. For -36000, which is 23:00 on the evening before, the text is -1:00:00. Neither is a time of day, and because the suffix is printed only when day is above 0, nothing tells the reader that another day is meant.

The second symptom is quieter and matters more. datedAfter puts a timetable minute on the day of a given moment and moves it on by a day if it then lies more than two hours before that moment. The checks for a missed departure and for a missing arrival do the same arithmetic in place, with half an hour and one hour instead of two. All three start from the truncated quotient. With a moment on the evening before the first midnight, they place an evening minute on day 0, which is a full day late.

A train that is there from the start at -36000 and due out at 23:10 shows the effect. Minute 1390 is 834000 tenths, and the present lines in both datedAfter and the missed-departure check leave it at 834000. If the protocol ends at 36000, which is 01:00, the departure seems to lie far in the future. The wait comes out negative and the train does not count as due to leave, although it has stood almost two hours past its minute.

With the day rounded downwards, the same minute becomes -864000 plus 834000, which is -30000. That is no earlier than the limit of two hours or of half an hour before -36000, so no day is added. The wait up to 36000 is 66000 tenths, or 110 minutes, well above the default limit of 1800 tenths. For the missed departure, -30000 plus half an hour is -12000, which the end of the run has passed, so dueToLeave becomes true.

The arrival check behaves alike. A train that left at -30000 and is due at 23:40 gets 852000 from the present lines, so a run ending at 36000 does not call it missing. The right moment is -12000, and half an hour later is 6000, which has passed by then. An arrival at 00:10 is already dated correctly today, at 6000, because day 0 happens to be the right answer there. Only the minutes that still belong to the evening go wrong.

I want the day worked out in one place, so I add a small function dayOf that divides and takes one off when the remainder is below zero. An exact multiple needs no correction: -864000 is the start of day -1 and its remainder is 0, while -864001 belongs to day -2. For any time from 0 up the remainder is never negative, so the result is the quotient used today.

The three dating sites then become one. They differ only in how far before the moment a minute may lie, so datedAfter takes that allowance in minutes as a third parameter, and the callers pass 120, 30 and 60. I could correct each division where it stands, but that would leave three copies of a rule that is easy to get wrong. The allowances themselves stay as they are, since each belongs to its own question and nothing here suggests that they are badly chosen.

Another way would be to drop events with a negative time, or to raise them to 0. I do not want either. A moment on the evening before is a perfectly clear moment, and the trains in those events would otherwise vanish or seem to run at midnight. Raising the times would also shorten waits and shift the start of the run without telling the reader.

For the text, the day suffix already exists for later days, as in 03:46:40+1. I extend it in the same form: the suffix is printed whenever day is not 0, with the format %+d, which gives +1 for the second day as before and -1 for the day before the first. So -600 reads 23:59:00-1. The result of clock remains a plain string, and the common lengths still fit the padded columns, because that reading has ten characters, as 03:46:40+1 has.

The lower end of the range needs care. The smallest SimTime is -2147483648, which lies in day -2486, and the start of that day is -2147904000, below what 32 bits can hold. The multiplication in clock therefore has to be done in Tenths. Only the difference goes back into a SimTime, and it always lies between 0 and 863999. That means the Tenths alias has to stand before clock, so I move it up together with its comment. The same lowest value then reads 11:40:35-2486.

One neighbour deserves a check. A departed train with a known delay takes its planned moment from the actual departure less departureDelay, not from datedAfter. That delay probably comes from delayAgainst, which is described as working on the simulated day nearest to the event, so it should be right below zero too. I leave that path alone, but I would confirm it before relying on delays for such times.

Tests should pin the boundary from both sides. A report that starts at -600 should contain 23:59:00-1, one at 0 should still say 00:00:00 without a suffix, and 1000000 should still give 03:46:40+1. Then I would take the train standing from -36000 with a departure at 23:10 and a protocol that ends at 36000, and expect neverLeft to be set and one long wait of 66000 tenths beginning at -30000. A train that left at -30000, is due at 23:40 and never arrives covers neverArrived, and the same case moved one day later should give the same verdicts.

@@ -24,14 +24,28 @@
 // instead of reading beyond the array.
 std::string code(int s) { return (1 <= s && s <= stationCount) ? stationCodes[s] : "?"; }
 
-// The day is added only from the second day on: 1000000 tenths are day 1 plus 136000 tenths and
-// give 03:46:40+1.
+// Protocol times are whatever 32 bits the file holds: the days and the waits are worked out in
+// 64 bits.
+using Tenths = int64_t;
+
+// The simulated day a time falls on: 0 for the first day, -1 for the one before it. The division
+// alone rounds towards zero and would count the evening before the first midnight as day 0, so a
+// remainder below zero takes one day off: -600 and -864000 are on day -1, -864001 is on day -2.
+Tenths dayOf(Tenths t) {
+    const Tenths day = t / tenthsPerDay;
+    return t % tenthsPerDay < 0 ? day - 1 : day;
+}
+
+// The day is added on every day but the first: 1000000 tenths are day 1 plus 136000 tenths and
+// give 03:46:40+1, and -600 is day -1 plus 863400 tenths and gives 23:59:00-1.
 std::string clock(SimTime t) {
     char b[32];
-    const int day = t / tenthsPerDay;
-    const SimTime d = t % tenthsPerDay;
-    if (day > 0)
-        std::snprintf(b, sizeof b, "%02d:%02d:%02d+%d", d / tenthsPerHour, d / tenthsPerMinute % 60, d / tenthsPerSecond % 60, day);
+    const int day = int(dayOf(t));
+    // The start of the earliest day lies below the range of SimTime, so it is worked out in 64
+    // bits; what is left lies between 0 and tenthsPerDay - 1.
+    const SimTime d = SimTime(t - Tenths(day) * tenthsPerDay);
+    if (day != 0)
+        std::snprintf(b, sizeof b, "%02d:%02d:%02d%+d", d / tenthsPerHour, d / tenthsPerMinute % 60, d / tenthsPerSecond % 60, day);
     else
         std::snprintf(b, sizeof b, "%02d:%02d:%02d", d / tenthsPerHour, d / tenthsPerMinute % 60, d / tenthsPerSecond % 60);
     return b;
@@ -88,18 +102,17 @@
     worstCases = cases;
 }
 
-// Protocol times are whatever 32 bits the file holds: the waits are worked out in 64 bits.
-using Tenths = int64_t;
-
-// Timetable minute m placed on the first day that puts it no more than two hours before
-// `after`: the departure a standing train waits for (a train standing overnight leaves the
-// next morning).
-Tenths datedAfter(int minute, Tenths after) {
-    // Standing at 23:00 (828000), a train due out at 05:00 (180000) lies before the limit of
-    // 756000, so it moves to the next day, 1044000. One due at 22:00 (792000) stays on the same
-    // day and counts as an hour late.
-    Tenths t = after / tenthsPerDay * tenthsPerDay + Tenths(minute) * tenthsPerMinute;
-    if (t < after - 120 * tenthsPerMinute) t += tenthsPerDay;
+// Timetable minute `minute` placed on the day of `after`, or on the next day when it would
+// otherwise lie more than `allowance` minutes before `after`: the departure a standing train
+// waits for (a train standing overnight leaves the next morning), or the arrival of a train that
+// has left. `after` may lie before the first midnight.
+Tenths datedAfter(int minute, Tenths after, int allowance) {
+    // With an allowance of 120: standing at 23:00 (828000), a train due out at 05:00 (180000)
+    // lies before the limit of 756000, so it moves to the next day, 1044000. One due at 22:00
+    // (792000) stays on the same day and counts as an hour late. Standing at 23:00 on the day
+    // before the first (-36000), a train due out at 23:10 is dated -30000.
+    Tenths t = dayOf(after) * tenthsPerDay + Tenths(minute) * tenthsPerMinute;
+    if (t < after - Tenths(allowance) * tenthsPerMinute) t += tenthsPerDay;
     return t;
 }
 
@@ -155,7 +168,7 @@
                 // 300 before the wait begins.
                 ready = s.actualDeparture && s.departureDelay
                             ? Tenths(*s.actualDeparture) - *s.departureDelay
-                            : datedAfter(*s.scheduledDeparture, standing.value_or(t.firstSeen));
+                            : datedAfter(*s.scheduledDeparture, standing.value_or(t.firstSeen), 120);
                 // A train that arrives late stands a while before it can leave again.
                 if (standing) ready = std::max(*ready, *standing + (firstHere ? 600 : 300));
             }
@@ -388,8 +401,7 @@
             // Seen first at 07:50 and due out at 08:00 (288000), a train counts as missed once the
             // run reaches 08:30 (306000). A minute more than half an hour before the first
             // sighting belongs to the next day.
-            int64_t due = int64_t(t.firstSeen) / tenthsPerDay * tenthsPerDay + int64_t(*s.scheduledDeparture) * tenthsPerMinute;
-            if (due < int64_t(t.firstSeen) - 30 * tenthsPerMinute) due += tenthsPerDay;
+            const Tenths due = datedAfter(*s.scheduledDeparture, t.firstSeen, 30);
             if (due + 30 * tenthsPerMinute <= rep.end) dueToLeave = true;
         }
         t.neverLeft = t.seen && !t.departedAnywhere && dueToLeave;
@@ -401,13 +413,10 @@
             SimTime left = rep.end;
             for (const StopReport& s : t.stops)
                 if (s.actualDeparture) left = std::min(left, *s.actualDeparture);
-            int64_t due = 0;
-            if (arrival) {
-                // Gone at 23:50 (858000) and due at 00:10, the train would be due at 6000, long
-                // before it left, so the day added makes it 870000.
-                due = int64_t(left) / tenthsPerDay * tenthsPerDay + int64_t(*arrival) * tenthsPerMinute;
-                if (due < int64_t(left) - 60 * tenthsPerMinute) due += tenthsPerDay;
-            }
+            // Gone at 23:50 (858000) and due at 00:10, the train would be due at 6000, long before
+            // it left, so the day added makes it 870000. Gone at 23:10 on the day before the first
+            // (-30000) and due at 23:40, it is due at -12000.
+            const Tenths due = arrival ? datedAfter(*arrival, left, 60) : 0;
             // A destination without a planned arrival gives no moment to wait for, so such a train
             // counts as not arrived at once.
             t.neverArrived = !arrival || due + 30 * tenthsPerMinute <= rep.end;
